The department tests for refused operations are unsafe and too weak. Two of them read the error of a result without first checking that the call failed, so a regression that lets the call succeed causes undefined behaviour, not a clean failure. Creating a department under a taken name is accepted as refused for whatever reason. These tests should fail cleanly, confirm the reason, and show that refused creations store nothing.

`create_department` and `get_department` return a `Result`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. Two checks do exactly that if the service misbehaves: the creation with the name of two blanks, and the read of B after its deletion. Both chain `.error().same(account::ErrInvalidArg)` straight onto the call. They are fine while the service refuses, but they exist for the day it stops refusing, and on that day they may crash, or compare garbage and even pass.

The creation with the taken name "A" has the opposite weakness. It is a bare `EXPECT_FALSE` on the result, so any error satisfies it. This matters because the comment right after it separates two refusals: the service's own check sees live rows only, while the unique index also covers deleted ones. If the service check disappeared for creation, the database would probably still reject "A" with a unique violation, and the present line would not notice.

I keep each result in a local, require the failure with `ASSERT_FALSE`, and only then look at the error. `ASSERT_FALSE` is right here, not `EXPECT_FALSE`, because execution must not reach `error()` when there is none. The cost is that a wrong success ends that test early, which I accept, since the later checks would rest on a state that is already wrong. Comparing through `test::err_text` would also be safe, but it compares message text, whereas these checks are about the identity of `ErrInvalidArg`. For the blank name and the deleted department I keep `same`, so nothing gets looser. For the taken name I use `is`, which also accepts a wrapped `ErrInvalidArg`; the point there is to tell it from a database error, not to pin down wrapping.

Take the name "  ". With a service that refuses it, both forms pass. If the service accepted it, the present line would call `error()` on a result holding a `Department`, while the new one stops at `ASSERT_FALSE` with an ordinary failure. Take "A" refused only by the unique index: the present line passes, while the new `is(account::ErrInvalidArg)` check fails and prints the message that actually came back.

A refusal should also leave no trace, so after both creations I count the stored departments with `sql::find`. It reads live rows only, and at that point B is not yet deleted, so the expected count is 2, for A and B. The count has to stand before the deletion that follows, or it would be 1. I read the table directly because that does not depend on the service's own listing. In the deletion test the link check stays where it is; it simply runs after the deleted department is confirmed to be unreadable.

@@ -99,9 +99,19 @@
   // Raised inside the transaction, it comes out as the value itself.
   EXPECT_TRUE(taken.error().same(account::ErrInvalidArg));
   EXPECT_TRUE(taken.error().is(account::accounterror::ErrInvalidArg));
-  EXPECT_FALSE(svc_->create_department(ctx, CreateDepartmentInput{"A", 0, 0, org_.id}));
-  EXPECT_TRUE(
-      svc_->create_department(ctx, CreateDepartmentInput{"  ", 0, 0, org_.id}).error().same(account::ErrInvalidArg));
+
+  // Creation refuses a taken name by the service's own check, not by the unique index. The results
+  // are asserted to be failures first, because `error()` of a successful one is undefined.
+  auto clash = svc_->create_department(ctx, CreateDepartmentInput{"A", 0, 0, org_.id});
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().is(account::ErrInvalidArg)) << clash.error().message();
+  auto blank = svc_->create_department(ctx, CreateDepartmentInput{"  ", 0, 0, org_.id});
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().same(account::ErrInvalidArg)) << blank.error().message();
+  // Neither refused creation left a row behind: only A and B are stored.
+  auto stored = sql::find<types::Department>(ctx_, db_);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->size(), 2u);
 
   // Deletion is soft, so B's row still holds its name in the unique index while the service's own
   // check sees live rows only. Creating B again therefore passes that check and fails in the
@@ -129,7 +139,11 @@
   const auto lonely = create("Lonely");
   EXPECT_EQ(test::err_text(svc_->delete_department(ctx, lonely.id)), "禁止删除根部门");
   ASSERT_TRUE(svc_->delete_department(ctx, b.id));
-  EXPECT_TRUE(svc_->get_department(ctx, b.id).error().same(account::ErrInvalidArg));
+  // A deleted department can no longer be read. Were it still found, there would be no error to
+  // compare, so the failure is asserted first.
+  auto gone = svc_->get_department(ctx, b.id);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().same(account::ErrInvalidArg)) << gone.error().message();
   // The link must outlive its department: still one row, with no deletion time.
   auto links = sql::find<types::MemberDepartment>(ctx_, db_);
   ASSERT_TRUE(links);
